A push that reaches a Pushme block while its previous step is still running starts the next step from wherever the block happens to be, between tiles or halfway round a corner. The wall grid can then end up with the wrong cell solid. Such a push should instead start from the tile and angle where the running step ends, so that the block stays on the grid.

`unpause` treats every push as if the block were at rest. It sets the flags, calls `doSolid(0)` and then `move()`, and none of those lines asks whether a step's tween is still active. Overlap is possible with the default numbers: the block's outer corner factor is 1.2 against an `interval` of 0.25, so that step lasts 0.3 s, while a flat step of a crawler with factor 1.0 lasts 0.25 s. Whether the play state already filters such pushes still has to be checked, but the block should not depend on that.

Take a flat step from pixel (40, 24) to (48, 24), with a second push when the block is at x = 42. Today the nearest tile is still (5, 3), so that cell is freed again and the new step probably aims at (48, 24) once more, which loses the push. A corner is worse. At a body angle of 45 degrees the formula for `surfaceVector` gives (-1, 1), a diagonal that is no surface. In addition, nothing in `unpause` disarms the first tween, so its completion can call `onpaused` and mark a cell solid while the second step is still moving.

I considered ignoring the push or holding it until the step ends. Ignoring it loses the player's input, and holding it needs remembered state that the class has no member for. `Crawler` already documents a rule for its own late steps: they are finished first, so that every step starts from the tile and angle on which the last one ended. I follow the same rule here with a file-local `finishStep`, built from the public members `goal`, `_toAngle`, `stoptweens` and `setTurn`. In the flat example the block is put on (48, 24), `doSolid(0)` works on tile (6, 3), and the next step starts there. In the corner example with an end angle of 90, the surface vector becomes (-1, 0).

Some details matter. I clear the tween's `onComplete` before stopping the tweens, because a tween that has finished but not yet reported could otherwise still rest the block during the new step. I use `setTurn` rather than setting only the angle, because a caller may have reversed the block mid-step, and `direction` has to follow from the end angle. A positive `time` goes to 0, since a step's duration is its seconds plus `time` and the unused remainder would lengthen the next step. An overshoot of 0 or less stays, as it does after a normal rest. The check has to run before `paused` is cleared, because a resting block must skip all of this.

A test should push twice within one flat step and expect the block to rest two tiles on, with only that last cell solid and its position recorded. A second test should push during a corner and check the angle and the final tile. A push on a resting block should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves a block by single steps and keeps the wall grid in line with it. unpause frees the tile
  * and calls move, which picks a corner or flat step; when its tween completes, or at once if there
- * is none, onpaused makes the new tile solid.
+ * is none, onpaused makes the new tile solid. A push that comes while a step still runs first puts
+ * the block on the end of that step, so the next one starts from a whole tile and a settled angle.
  */
 #include "source/actors/Pushme.h"
 
@@ -86,9 +87,31 @@
     pausing = true;
 }
 
+namespace {
+
+// Cuts a running step short: the block is put where the step would have ended. It does not rest
+// there, so the cell stays free for the step that follows. A block at rest is left as it is.
+void finishStep(Pushme& block) {
+    if (block.paused || !block.tween || !block.tween->active || !block.goal) return;
+    // A tween that has finished but not yet reported would otherwise rest the block during its next
+    // step.
+    block.tween->onComplete = nullptr;
+    block.stoptweens();
+    block.setPosition(block.goal->x, block.goal->y);
+    // The pusher may have reversed the block halfway round a corner; setTurn takes the direction
+    // anew from the angle the step ends on.
+    block.setTurn(block.turn, block._toAngle);
+    // What was left of the step must not lengthen the next one; an overshoot (below 0) stays.
+    if (block.time > 0) block.time = 0;
+}
+
+}  // namespace
+
 void Pushme::unpause() {
     pausing = false;
     unpausing = true;
+    // Reads paused, so it comes before the flag is cleared.
+    finishStep(*this);
     // Must be cleared before move, or onpaused would return early and leave the cell free.
     paused = false;
     doSolid(0);
